When the main window is narrow, the search form gives its label column the full width of the longer label and leaves the fields only what remains. The two fields shrink and finally get no width at all, while the labels stay complete, although typing into the fields is the point of the form. In a narrow pane the labels should give way first: shorten them with an ellipsis, then leave them out so that the fields get the whole row. An empty field whose label is left out should show the label's text as a cue. Wide panes should look as they do now.

LayoutFields computes one left edge for both fields: the left side of the row, plus LabelWidth(), plus kGap. Each field then gets whatever lies between that edge and the right side of its row, and a negative result becomes 0. LabelWidth() measures the labels in m_fontLabel and knows nothing about the width of the pane, so the label column has absolute priority and the fields absorb the entire shortage.

Take labels that need 90 pixels and a client area 200 pixels wide. With the inset of 8 the rows run from 8 to 192. The present lines put the fields at 8 + 90 + 8 = 106 and make them 86 pixels wide. The search-term field also carries a drop-down button, so its room for text is probably smaller still.

At a client width of 110 the rows run from 8 to 102. The left edge is still 106, the width comes out as -4, and MoveWindow is called with 0. The form then consists of two labels beside fields that the user can neither see nor click. That is the wrong way round, because a shortened label is still of some use and a field without width is of none.

I want a field to have a minimum width before the label gets its full width. I choose 120 pixels for kMinFieldWidth, and 24 pixels for kMinLabelWidth, below which a cut label is hardly more than an ellipsis. Both are plain pixel values, as kGap already is. They are judgement calls, but they sit next to kGap and are easy to adjust.

The sharing rule has three outcomes. If the row can hold the gap, the minimum field and the full label, nothing changes from today. If the remaining room is less than the label needs but at least 24, the label column gets exactly that room and the field stays at 120. Otherwise the label goes, and the field takes the whole row, including the gap, which separates nothing any more.

For the 200 pixel client area the row is 184 wide, so the room for the label is 184 - 8 - 120 = 56. The label column becomes 56 pixels, and the fields start at 72 and are 120 wide instead of 86. For the 110 pixel client area the room is 94 - 8 - 120 = -34, so the labels are left out, and the fields start at 8 and are 94 wide instead of 0.

Both LayoutFields and OnDraw need this decision, and they must agree, or the text would be painted where the field now lies. Today they agree because both call LabelWidth() directly. I put the rule into a file-local function, SplitRow, that returns the columns, and both places ask it. A new member function would need the class declaration to change, and the rule needs nothing from the object except a row and a width. LabelWidth() keeps its meaning as the width needed in full, which SplitRow takes as input, so I only say so in a comment there.

Another possibility would be to stack each label above its field when the pane is narrow. That needs about twice the height, and this is the top pane of the main window, where height is probably scarce. Wrapping the label has the same drawback. Giving up label width is the cheaper trade, and it leaves the two rows as they are.

Leaving a label out raises the question of which field is which. When a field has text, its content mostly answers that, since one holds a site address and the other a search term. An empty field would say nothing, so I give it the label text as its cue with EM_SETCUEBANNER, and I ask for the cue to stay while the field has the focus. The text comes from m_strLabels, so no new string is needed. The message takes wide characters even when it goes through SendMessageA, hence the conversion with MultiByteToWideChar and the std::wstring. It also needs version 6 of the common controls. I still have to check that the program asks for that version; with an older one the message has no effect, and only the cue is missing.

The cue must go away again when the pane widens, otherwise an empty field would repeat the label beside it. LayoutFields therefore sets it on every pass, to the label text or to an empty string. I do not tie it to a change of position. A layout that runs before the label texts are loaded could already have put the fields at their final left edge, and the later pass with the real texts would then set no cue. Setting a cue does not change the field's text, so it should cause no change notice that looks like typing.

In OnDraw the ellipsis comes from DT_END_ELLIPSIS, which shortens only what is painted and leaves the string alone. I add that flag only when the column is narrower than LabelWidth(). A wide pane thus keeps exactly the present format flags, and a rounding difference between measuring and drawing cannot put an ellipsis on a label that has its full width. In a cut column the shorter of the two labels may still fit and is then painted whole. When the labels are left out, OnDraw returns before it selects the font, so there is nothing to restore.

Repainting needs care. Until now the label text did not depend on the pane's width, so a width change did not make the painted labels wrong. Now a label can turn from cut to complete while only the strip uncovered by the moving field is invalidated, and old and new text would mix. LayoutFields compares each field's left edge before the move with the new one, and if either differs it invalidates the strip that full labels and the gap would cover. If the window class already redraws everything on a width change, this costs nothing noticeable. When the left edge stays put, no additional repaint is requested.

The limits deserve a look. With labels of 90 pixels, a client width of 234 gives a row of 218 and exactly 90 for the label, so that is the narrowest pane that looks as it does today. At 168 the row is 152 and the label gets 24, while at 167 the label goes and the field jumps from 120 to 151. A field is thus below 120 only when its whole row is. In a pane narrower than the two insets the row width is negative, and the field width is still held at 0.

A test should pin down the field rectangles on each side of those two limits, using the measured label width rather than 90, because the font comes from the system settings. It should check that a wide pane still gives the left edge of row, label and gap together, that a very narrow one gives the fields the full row, and that widening it again restores the first layout. Where the common controls support it, reading the cue back with EM_GETCUEBANNER would show that it appears with the missing label and is empty once the label returns.

@@ -1,5 +1,7 @@
 // The search form's creation, settings, layout, drawing and the hints it follows.
 #include "ui/views/SearchForm.h"
+
+#include <string>
 
 #include "app/services/AppServices.h"
 #include "app/settings/SearchProperties.h"
@@ -20,6 +22,16 @@
 namespace {
 
 const int kGap = 8;  // the inset of the client area and the space between rows and columns
+const int kMinFieldWidth = 120;  // a label is cut short before its field gets less than this
+const int kMinLabelWidth = 24;   // a label cut shorter than this says nothing and is left out
+
+// How the width of a row is shared between its label and its field.
+struct RowColumns {
+  bool hasLabel;   // false: the label is left out and the field has the whole row
+  int labelWidth;  // less than the label needs when it is cut short
+  int fieldLeft;
+  int fieldWidth;
+};
 
 // Makes a font of the description and puts it in place of the old one, which is freed only
 // after the caller has moved the windows that used it to the new one.
@@ -27,6 +39,31 @@
   HGDIOBJ old = font.Detach();
   font.CreateFontIndirect(&lf);
   return old;
+}
+
+// Shares a row between a label that needs labelWidth and the field to its right. In a narrow
+// row the label gives way first: it is cut short, then left out.
+RowColumns SplitRow(const CRect& row, int labelWidth) {
+  const int room = row.Width() - kGap - kMinFieldWidth;  // what the field leaves to the label
+  RowColumns columns = {};
+  columns.hasLabel = room >= labelWidth || room >= kMinLabelWidth;
+  columns.fieldLeft = row.left;
+  if (columns.hasLabel) {
+    columns.labelWidth = room < labelWidth ? room : labelWidth;
+    columns.fieldLeft += columns.labelWidth + kGap;
+  }
+  columns.fieldWidth = row.right - columns.fieldLeft;
+  if (columns.fieldWidth < 0) columns.fieldWidth = 0;
+  return columns;
+}
+
+// Gives an edit control the text it shows while it is empty; an empty text takes it away.
+// The message wants wide characters whatever the window is.
+void SetCueText(HWND edit, LPCSTR text) {
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::wstring cue(length > 0 ? length : 1, L'\0');
+  if (length > 0) ::MultiByteToWideChar(CP_ACP, 0, text, -1, &cue[0], length);
+  ::SendMessageA(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue.c_str()));
 }
 
 }  // namespace
@@ -113,6 +150,7 @@
 
 // ---- layout and drawing ----
 
+// The width the longer label needs in full; SplitRow says how much of it a row can give.
 int CSearchForm::LabelWidth() {
   CClientDC dc(this);
   CFont* old = dc.SelectObject(&m_fontLabel);
@@ -136,16 +174,32 @@
   row2 = CRect(client.left, row1.bottom + kGap, client.right, client.bottom);
 }
 
+// Puts each field beside its label, or over the whole row when the label is left out; the
+// field then shows the label's text itself while it is empty.
 void CSearchForm::LayoutFields() {
   if (!m_hWnd) return;
   CRect rows[2];
   GetRowRects(rows[0], rows[1]);
-  const int left = rows[0].left + LabelWidth() + kGap;
+  const int labelWidth = LabelWidth();
+  const RowColumns columns = SplitRow(rows[0], labelWidth);  // both rows are equally wide
   const int ids[2] = {IDC_FORM_SITE_URL, IDC_FORM_SEARCH_TERM};
+  bool moved = false;
   for (int i = 0; i < 2; ++i) {
     HWND edit = ::GetDlgItem(m_hWnd, ids[i]);
-    int width = rows[i].right - left;
-    if (edit) ::MoveWindow(edit, left, rows[i].top, width < 0 ? 0 : width, rows[i].Height(), TRUE);
+    if (!edit) continue;
+    CRect before;
+    ::GetWindowRect(edit, &before);
+    ScreenToClient(&before);
+    if (before.left != columns.fieldLeft) moved = true;
+    ::MoveWindow(edit, columns.fieldLeft, rows[i].top, columns.fieldWidth, rows[i].Height(), TRUE);
+    LPCSTR cue = m_strLabels[i];
+    if (columns.hasLabel) cue = "";
+    SetCueText(edit, cue);
+  }
+  if (moved) {
+    // The labels may be cut at another place now: what was painted of them is out of date.
+    CRect labels(rows[0].left, rows[0].top, rows[0].left + labelWidth + kGap, rows[1].bottom);
+    InvalidateRect(&labels);
   }
 }
 
@@ -184,13 +238,17 @@
   if (!site || !::IsWindowVisible(site)) return;
   CRect rows[2];
   GetRowRects(rows[0], rows[1]);
-  const int width = LabelWidth();
+  const int labelWidth = LabelWidth();
+  const RowColumns columns = SplitRow(rows[0], labelWidth);  // as LayoutFields placed the fields
+  if (!columns.hasLabel) return;
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  if (columns.labelWidth < labelWidth) format |= DT_END_ELLIPSIS;
   CFont* old = pDC->SelectObject(&m_fontLabel);
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(::IsWindowEnabled(site) ? m_crViewText : ::GetSysColor(COLOR_GRAYTEXT));
   for (int i = 0; i < 2; ++i) {
-    CRect label(rows[i].left, rows[i].top, rows[i].left + width, rows[i].bottom);
-    pDC->DrawText(m_strLabels[i], &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    CRect label(rows[i].left, rows[i].top, rows[i].left + columns.labelWidth, rows[i].bottom);
+    pDC->DrawText(m_strLabels[i], &label, format);
   }
   pDC->SelectObject(old);
 }
